After the user confirms forcing the L2TP settings, the main window gives no sign that the repair is running, although it takes about ten seconds. Show the usual L2TP waiting text in the status label meanwhile, then restore the previous text unless another status has replaced it.

After a yes, onForceL2tp calls repair_.repairrasservice() straight away and leaves form_.statusLabel alone. ServiceRepair is documented to give the daemons ten seconds and to tell the user nothing, so the window says nothing about the repair until it returns. prepareparameter already handles the same wait better, because it puts a waiting text in statusLabel before it starts the repair. The forced path should give the same sign.

Both paths should use the same wording, so I move the langtext call with its two literals into a small helper, repairingText, beside caption(). prepareparameter then sets exactly the text it sets today. In onForceL2tp the text has to go away again, since a finished repair must not leave "please wait" in the label. I therefore read the label's text first and put it back after the repair. I do not call setred there: layouts.h offers no way to read the previous colour, so I could not restore it reliably. The forced path changes only the text.

The repair waits on the event loop, so painting and timers go on. The new text therefore gets painted, but a timer handler may also write a newer status during the wait. Restoring blindly would overwrite that status with a stale one, so I restore only while the label still holds the waiting text. The comparison is reliable because ElideLabel::text() always returns the whole text, even when the label is too narrow to show it.

Take English and a label reading "Ready". Today it reads "Ready" throughout the repair. With the change it reads "Setting L2TP parameters, please wait for 10 seconds..." during the repair and "Ready" afterwards. If something sets "Disconnected" meanwhile, "Disconnected" stays. A test should pin down the text during the wait and both outcomes after it, and also that answering no leaves the label untouched.

@@ -27,6 +27,12 @@
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 QString caption() {
     return QString::fromUtf8(kAppTitle);
+}
+// What the status label says while the repair runs.
+QString repairingText(Language language) {
+    return langtext(language,
+                    QStringLiteral("Setting L2TP parameters, please wait for 10 seconds..."),
+                    QStringLiteral("正在进行L2TP设置，请稍等10秒左右......"));
 }
 }  // namespace
 
@@ -92,9 +98,7 @@
     // The label is set before the repair, which can block in its waits, so the user sees why the
     // window is busy.
     setred(*form_.statusLabel);
-    form_.statusLabel->setText(langtext(
-        ui_.language, QStringLiteral("Setting L2TP parameters, please wait for 10 seconds..."),
-        QStringLiteral("正在进行L2TP设置，请稍等10秒左右......")));
+    form_.statusLabel->setText(repairingText(ui_.language));
     repair_.repairrasservice();
 }
 
@@ -107,7 +111,12 @@
     if (a != MsgAnswer::Yes) return;
     // Unlike prepareparameter, this runs the repair without reading the value first; the repair
     // writes the parameter itself.
+    const QString before = form_.statusLabel->text();
+    const QString repairing = repairingText(ui_.language);
+    form_.statusLabel->setText(repairing);
     repair_.repairrasservice();
+    // Timers go on during the repair's waits: a status set meanwhile is newer and stays.
+    if (form_.statusLabel->text() == repairing) form_.statusLabel->setText(before);
     // The Chinese wording differs between the two scripts, not only in its characters.
     const QString chinese =
         ui_.language == Language::Traditional
